The A20 tests only cover a gate that opens on the very first request to a method, or one that never opens. Real machines can need several requests, and that is why the setup retries, yet no test shows a later round succeeding. Please cover a gate that opens late through the BIOS, the keyboard controller and port 0x92. Check the number of BIOS calls, the exact port writes and the restored test word. Also cover both sides of the retry limit: opening in the last round succeeds, and needing one more round fails with the gate still closed.

The simulated machine in these tests offers three ways to open the A20 gate, and each of them is all or nothing. `KeyboardController` opens the gate when `gate_works` is true and the data byte has bit 1 set. `FastGate` does the same under `works`, and the INT 15h handler does it under `bios_works`. When the flag is true, the first suitable request opens the gate. When it is false, no request ever does.

That leaves two kinds of run. Either some method answers its first request, and the setup is finished in its first round, or no method answers at all and the setup runs until it gives up. `TotalFailureGivesUpAfterAllRounds` covers the second kind and counts 255 BIOS calls and 255 writes to port 0x92. Between the two lies the case that the retry loop exists for, where a later round succeeds, and the present devices have no means of producing it.

This matters because a loop can be wrong in ways that neither kind of run reveals. A setup that stops looking at the gate after its first round would still return 0 in the first kind and -1 in the second. So would one that loses a success found in the last round. Both mistakes would stop a machine from booting although its gate had opened.

The devices therefore need a count next to the flag: how many requests a method drops before it starts to work. I call it `ignored` in the two port devices and `bios_ignored` in the fixture, and it defaults to 0. With 0, a working method still opens the gate on its first request, so the existing tests see the same machine as before.

The rule is the same for all three methods, so I put it in one helper, `request_a20`. It returns false at once when the method does not work. Otherwise it uses up one ignored request and returns false, or, when none are left, opens the gate and returns true. Three copies of this countdown would be easy to get subtly different, and an off-by-one in a model would look like a fault in the setup.

I considered replacing the flags with a single number that says which request succeeds, with a special value for never. That would force the existing table and the failure tests to change their settings, and a special value reads worse than `fast.works = false`. Keeping the flags and adding a count leaves those tests as they are written and makes the new condition purely additional.

The BIOS handler needs a little more care, because it also reports a result. It clears carry only when it has opened the gate, and its comment says so. Since `request_a20` returns true only in that case, the handler can use the return value as its condition. An ignored call then returns with its registers untouched, which reads as a refusal. A BIOS that claims success while the gate stays closed is a different fault, and I leave it out.

In the keyboard controller a request is the data byte written to port 0x60 after command 0xd1, with bit 1 set. The closing 0xff goes to port 0x64 and does not count, so one run of the sequence spends exactly one ignored request. The check on bit 1 stays outside the helper in both port devices, because it concerns what was written and not how willing the hardware is.

Take a BIOS that works, a controller whose gate is dead and a dead fast gate. Under the present handler the first AX=0x2401 call opens the gate, and there is no way to delay it. With two ignored requests the first two calls leave A20 closed and the third opens it. I expect three BIOS calls, two full controller sequences and two writes of 0x02 to port 0x92, since both later methods had their turn in the first two rounds only.

The same reasoning gives the numbers for the other methods. A controller that ignores one sequence, with a silent BIOS and a dead fast gate, needs two BIOS calls and two sequences, with one fast-gate write between the sequences. A fast gate that ignores two writes, with no controller present, needs three BIOS calls and three writes. The written value is 0x02 each time, because `FastGate` reads back what was last stored there.

The limit deserves its own pair of checks. With 254 ignored calls the BIOS opens the gate on call 255, so the result must be 0, with 254 fast-gate writes before it. With 255 ignored calls the gate would open on call 256, which is never made. The result must then be -1 after 255 calls and 255 writes, with A20 still off. I use the BIOS for this pair, as its answer is probably tested before anything else in the round is tried.

These expectations rest on the order inside a round: BIOS, controller, fast gate. The first-round checks probably settle that order already. The failure test shows the BIOS and port 0x92 being used in all 255 rounds, but its controller is absent. That a present controller gets its sequence again in each round is my inference from the loop, and it still has to be confirmed by running the new cases.

Because several cases now expect repeated sequences, the expected controller log has to come from somewhere both tables can reach. I move the type `W` and the three-write sequence out of `EachMethodInTurn` into a small function that repeats the sequence a given number of times. The first table asks it for one run and compares against the same writes as today. The number of rounds becomes a named constant, `kRounds`, which the failure test shares.

The fixture calls `SetUp` again for each table entry, so `bios_ignored` must be reset there along with `bios_works`; the port devices are replaced as a whole and need nothing extra. Each new entry has exactly one working method, so one number per entry is enough, and it can be given to all three methods because a dead one never spends it. Each entry also checks that the word at 0x200 still holds 0xdeadbeef, since a probe that runs in several rounds has more chances to leave it altered.

@@ -11,11 +11,26 @@
 // input buffer that stays full.
 enum class Kbc { kPresent, kAbsent, kStuck };
 
+// One request to open the gate, made through any of the three methods. A method that works drops
+// its first `ignored` requests and opens the gate on the next one; a method that does not work
+// never opens it. Returns whether this request opened the gate.
+bool request_a20(bool works, unsigned& ignored) {
+  if (!works) return false;
+  if (ignored > 0) {
+    --ignored;
+    return false;
+  }
+  sim::set_a20(true);
+  return true;
+}
+
 // The keyboard controller at 0x60/0x64: the output-port command 0xd1
-// followed by data with bit 1 opens the gate when the gate works.
+// followed by data with bit 1 opens the gate when the gate works and has
+// no more requests to ignore.
 struct KeyboardController : hw::sim::PortDevice {
   Kbc kind = Kbc::kPresent;
   bool gate_works = true;
+  unsigned ignored = 0;
   // Set by command 0xd1 and used up by the next write to 0x60. Any other command written to 0x64
   // cancels it.
   bool output_port_next = false;
@@ -36,9 +51,9 @@
     if (port == 0x64) {
       output_port_next = v == 0xd1;
     } else if (port == 0x60 && output_port_next) {
-      // 0xdf has bit 1 set and opens the gate; a value with the bit clear leaves A20 as it is and
-      // does not close it.
-      if (gate_works && (v & 2)) sim::set_a20(true);
+      // 0xdf has bit 1 set and asks for the gate; a value with the bit clear leaves A20 as it is
+      // and does not close it.
+      if (v & 2) request_a20(gate_works, ignored);
       output_port_next = false;
     }
   }
@@ -47,6 +62,7 @@
 // System control port A (0x92): bit 1 is the fast gate.
 struct FastGate : hw::sim::PortDevice {
   bool works = true;
+  unsigned ignored = 0;
   // Bit 0 starts set so that the expected write of 0x02 proves two things: bit 1 was added and bit
   // 0, the reset line of this port, was cleared.
   u8 value = 0x01;
@@ -55,7 +71,7 @@
   void write(u16, int, u32 v) override {
     value = u8(v);
     writes.push_back(value);
-    if (works && (v & 2)) sim::set_a20(true);
+    if (v & 2) request_a20(works, ignored);
   }
 };
 
@@ -67,14 +83,14 @@
     kbc = KeyboardController{};
     fast = FastGate{};
     bios_works = false;
+    bios_ignored = 0;
     // Five ports, 0x60 to 0x64, so that one device sees both the data and the command port.
     hw::sim::bind_ports(0x60, 5, &kbc);
     hw::sim::bind_ports(0x92, 1, &fast);
     // Carry is cleared only when the gate was opened; otherwise the call returns with the
     // registers it was given, which reads as failure.
     sim::set_bios(0x15, [this](bios_regs& r) {
-      if (r.ax == 0x2401 && bios_works) {
-        sim::set_a20(true);
+      if (r.ax == 0x2401 && request_a20(bios_works, bios_ignored)) {
         r.eflags &= ~setup16::EFLAGS_CF;
       }
     });
@@ -90,12 +106,27 @@
   KeyboardController kbc;
   FastGate fast;
   bool bios_works = false;
+  unsigned bios_ignored = 0;
 };
 
+// The rounds the setup goes through before it gives up.
+constexpr unsigned kRounds = 255;
+
+using W = std::vector<std::pair<u16, u8>>;
+
+// What the controller logs when its sequence is run `runs` times. The closing 0xff goes to the
+// command port, so it is logged but has no effect on the gate.
+W kbc_sequences(size_t runs) {
+  const W one = {{0x64, 0xd1}, {0x60, 0xdf}, {0x64, 0xff}};
+  W all;
+  for (size_t i = 0; i < runs; ++i) {
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 TEST_F(SetupA20, EachMethodInTurn) {
-  using W = std::vector<std::pair<u16, u8>>;
-  // The closing 0xff goes to the command port, so it is logged but has no effect on the gate.
-  const W kbc_sequence = {{0x64, 0xd1}, {0x60, 0xdf}, {0x64, 0xff}};
+  const W kbc_sequence = kbc_sequences(1);
   struct Case {
     const char* name;
     bool open, bios;
@@ -177,8 +208,85 @@
   kbc.kind = Kbc::kAbsent;
   fast.works = false;
   EXPECT_EQ(setup16::realmode_a20_enable(), -1);
-  EXPECT_EQ(sim::calls_to(0x15).size(), 255u);
-  EXPECT_EQ(fast.writes.size(), 255u);
+  EXPECT_EQ(sim::calls_to(0x15).size(), kRounds);
+  EXPECT_EQ(fast.writes.size(), kRounds);
+  EXPECT_EQ(word_at_0x200(), 0xdeadbeefu);
+}
+
+// The one working method ignores its first requests, so the gate opens in a later round. A round
+// asks the BIOS, then a controller that is ready, then port 0x92; the methods that come after the
+// working one are therefore asked one time less than it is.
+TEST_F(SetupA20, LaterRoundOpensTheGate) {
+  struct Case {
+    const char* name;
+    bool bios;
+    Kbc kbc;
+    bool kbc_gate, fast_gate;
+    unsigned ignored;
+    size_t bios_calls, kbc_runs, fast_writes;
+  } cases[] = {
+      {"BIOS, second call", true, Kbc::kAbsent, false, false, 1, 2, 0, 1},
+      {"BIOS, stuck controller", true, Kbc::kStuck, false, false, 1, 2, 0, 1},
+      {"BIOS, dead controller gate",
+       true,
+       Kbc::kPresent,
+       false,
+       false,
+       2,
+       3,
+       2,
+       2},
+      {"controller, second run", false, Kbc::kPresent, true, false, 1, 2, 2, 1},
+      {"controller, third run", false, Kbc::kPresent, true, false, 2, 3, 3, 2},
+      {"fast gate, third write", false, Kbc::kAbsent, false, true, 2, 3, 0, 3},
+      {"fast gate, dead controller gate",
+       false,
+       Kbc::kPresent,
+       false,
+       true,
+       1,
+       2,
+       2,
+       2},
+      {"BIOS, last round",
+       true,
+       Kbc::kAbsent,
+       false,
+       false,
+       kRounds - 1,
+       kRounds,
+       0,
+       kRounds - 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh machine for each case, as in EachMethodInTurn.
+    SetUp();
+    bios_works = c.bios;
+    kbc.kind = c.kbc;
+    kbc.gate_works = c.kbc_gate;
+    fast.works = c.fast_gate;
+    // Only the working method uses up its count, so all three can be given the same one.
+    bios_ignored = kbc.ignored = fast.ignored = c.ignored;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(setup16::realmode_a20_enable(), 0);
+    EXPECT_TRUE(sim::a20());
+    EXPECT_EQ(kbc.writes, kbc_sequences(c.kbc_runs));
+    EXPECT_EQ(fast.writes, std::vector<u8>(c.fast_writes, 0x02));
+    EXPECT_EQ(sim::calls_to(0x15).size(), c.bios_calls);
+    EXPECT_EQ(word_at_0x200(), 0xdeadbeefu) << "the test word is restored";
+  }
+}
+
+// The BIOS would open the gate on the call after the last round, and that call is never made.
+TEST_F(SetupA20, GateThatNeedsOneMoreRoundStaysClosed) {
+  bios_works = true;
+  bios_ignored = kRounds;
+  kbc.kind = Kbc::kAbsent;
+  fast.works = false;
+  EXPECT_EQ(setup16::realmode_a20_enable(), -1);
+  EXPECT_FALSE(sim::a20());
+  EXPECT_EQ(sim::calls_to(0x15).size(), kRounds);
+  EXPECT_EQ(fast.writes, std::vector<u8>(kRounds, 0x02));
   EXPECT_EQ(word_at_0x200(), 0xdeadbeefu);
 }
 
